The resource chain tests judge the chain only by what its lookups return. The host, however, takes snapshots with `AfxGetResourceChain` and compares them to tell which tables a module brought along, and no test here covers that. A lookup also cannot reveal a table that holds none of the requested ids, nor the order of two tables that share none.

Please have the tests check the snapshots as well: newest first while host and module are joined, correct after a table leaves out of turn or joins again, and back to the starting state once the joined tables have left.

The chain tests ask one kind of question: which string or dialog comes back for an id. In `FindsResourcesOnlyWhileTheirTableIsJoined`, the host and the module join, and string 20048 is compared with what `HostResourceTable()` holds. In `LeavingTakesOutOnlyThatTable`, id 7 is looked up once `first` has left, and again after `second` has left. These are good checks, but they see the chain only through the ids that they happen to request.

The header `afxrestable.h` also declares `AfxGetResourceChain`, which gives the joined tables newest first. Its comment says that a host compares two snapshots to tell which tables a module brought along when it was loaded. That use depends on properties that a lookup does not show: that every joined table is present, including one without resources, that the order is right, and that a table which has left is really gone.

The host and module case shows the gap well. The module's table joins after the host's, so it should come first in the snapshot. The present check on 20048 expects the pointer from the host's table, and it would hold with the two tables in either order as long as the module has no string of that number. The block therefore proves that both tables are reachable, but not which one is searched first. With the snapshot, the expected value is the module's table followed by the host's, and swapping the two makes the comparison fail.

I do not want to assume that the chain is empty when a test starts. The null results outside the block show only that nothing joined supplies dialog 214 or string 20048, and some other table could in principle be present. So each test that checks snapshots takes one at its start and states its expectation relative to that. A small helper, `OnTopOf`, appends the starting tables to the newly joined ones, and the alias `TableList` keeps the vector type readable. If the chain starts empty, the expectation is simply the joined tables; if it starts with one table, that table follows them.

One alternative is to give each table more strings and dialogs and to look those up. That would pin the order for tables that share an id, but it could still not detect a table without resources, and it would leave `AfxGetResourceChain` untested. Another is to check only the size of the snapshot. A count would miss a wrong order, and it would miss the wrong table being taken out. Comparing the whole vector covers both, and the pointers are enough because the chain deals in table addresses.

For leaving out of turn, I take the existing sequence as it is. `first` joins, then `second`, so the snapshot should read `second`, `first`, and then whatever was there before. When `first` leaves from below, the present lines look up id 7 and get "second". That stays, and the snapshot must now also read `second` followed by the starting tables. This states directly that `first` is gone at that moment, whereas id 7 would still give "second" with `first` lying beneath it. After `second` leaves, the snapshot must equal the starting one.

The comparison that the host relies on deserves a test of its own. I use three tables without any strings or dialogs: `application` joins first and stands for the host, and then `helper` and `extension` join as a module's tables. The test collects the tables that are in the later snapshot and not in the earlier one, which is how I read the header's comment. The expected result is `extension`, then `helper`, because `extension` joins last. Since the tables are empty, no lookup could confirm any of this, which is exactly why the snapshot matters here.

Joining again after leaving is the remaining case. The header says that a joining table is searched before every table that joined earlier, so a table that comes back should go to the front and not to its former place. With `first` and `second` joined, `first` leaving and then joining again, the snapshot should read `first`, `second`. An implementation that remembered positions would give `second`, `first` and fail.

Lifetimes need some care, because the chain holds pointers. In the new tests, the tables are local objects declared before any `CModuleResources` that refers to them, so each guard leaves the chain before its table is destroyed. Where tables join through `AfxJoinResourceChain`, the test takes each one out again before it ends. I use non-fatal expectations between joining and leaving, so a failed comparison does not return early and leave a dangling pointer for the next test.

Nothing in the framework has to change, since the function exists and its contract is written down. In this file I need `<vector>` for the snapshots and `<algorithm>` for `std::find`. The existing lookups stay as they are, because they check something different: that the chain is actually used when a resource is requested. The snapshot checks sit next to them and say which tables were joined at that point.

@@ -1,7 +1,9 @@
 // The resource chain as host and module use it: the host's table, the module's joined on top.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "HostResources.h"
 #include "afx.h"
@@ -12,6 +14,15 @@
 const CResourceTable& TravexResourceTable();
 
 namespace {
+
+using TableList = std::vector<const CResourceTable*>;
+
+// The snapshot to expect once `joined`, given newest first, lies on top of the tables that were
+// in the chain `before`.
+TableList OnTopOf(const TableList& before, TableList joined) {
+    joined.insert(joined.end(), before.begin(), before.end());
+    return joined;
+}
 
 // The text of host string 20048, a format with one %s for the parameter name.
 const char kPointListFormat[] =
@@ -27,6 +38,7 @@
 // CModuleResources joins its table for as long as it exists. Outside the block neither table is
 // joined, so both lookups give nullptr.
 TEST(ResourceChain, FindsResourcesOnlyWhileTheirTableIsJoined) {
+    const TableList before = AfxGetResourceChain();
     EXPECT_EQ(AfxFindDialogResource(214u), nullptr);
     EXPECT_EQ(AfxFindStringResource(20048), nullptr);
     {
@@ -35,7 +47,11 @@
         // Each side finds what the other brought.
         EXPECT_EQ(AfxFindDialogResource(214u), TravexResourceTable().FindDialog(214u));
         EXPECT_EQ(AfxFindStringResource(20048), HostResourceTable().FindString(20048));
+        // The module joined last, so its table comes first.
+        EXPECT_EQ(AfxGetResourceChain(),
+                  OnTopOf(before, {&TravexResourceTable(), &HostResourceTable()}));
     }
+    EXPECT_EQ(AfxGetResourceChain(), before);
     EXPECT_EQ(AfxFindDialogResource(214u), nullptr);
     EXPECT_EQ(AfxFindStringResource(20048), nullptr);
 }
@@ -65,13 +81,50 @@
     CResourceTable first("first"), second("second");
     first.AddString(7, "first");
     second.AddString(7, "second");
+    const TableList before = AfxGetResourceChain();
     AfxJoinResourceChain(&first);
     AfxJoinResourceChain(&second);
+    EXPECT_EQ(AfxGetResourceChain(), OnTopOf(before, {&second, &first}));
     // first leaves while it is below second, and second still answers for id 7.
     AfxLeaveResourceChain(&first);
     EXPECT_EQ(*AfxFindStringResource(7), "second");
+    EXPECT_EQ(AfxGetResourceChain(), OnTopOf(before, {&second}));
     AfxLeaveResourceChain(&second);
+    EXPECT_EQ(AfxGetResourceChain(), before);
     EXPECT_EQ(AfxFindStringResource(7), nullptr);
+}
+
+// A table that leaves and joins again is the newest, whatever its place was before.
+TEST(ResourceChain, JoiningAgainPutsATableInFront) {
+    CResourceTable first("first"), second("second");
+    const TableList before = AfxGetResourceChain();
+    AfxJoinResourceChain(&first);
+    AfxJoinResourceChain(&second);
+    AfxLeaveResourceChain(&first);
+    AfxJoinResourceChain(&first);
+    EXPECT_EQ(AfxGetResourceChain(), OnTopOf(before, {&first, &second}));
+    AfxLeaveResourceChain(&second);
+    AfxLeaveResourceChain(&first);
+    EXPECT_EQ(AfxGetResourceChain(), before);
+}
+
+// A host compares two snapshots to tell which tables a module brought along. These tables hold no
+// resources, so no lookup could tell that they have joined.
+TEST(ResourceChain, SnapshotsTellWhichTablesAModuleBrought) {
+    CResourceTable application("application"), helper("helper"), extension("extension");
+    CModuleResources host(application);
+    const TableList before = AfxGetResourceChain();
+    {
+        CModuleResources moduleHelper(helper);
+        CModuleResources module(extension);
+        TableList brought;
+        for (const CResourceTable* table : AfxGetResourceChain()) {
+            const bool known = std::find(before.begin(), before.end(), table) != before.end();
+            if (!known) brought.push_back(table);
+        }
+        EXPECT_EQ(brought, (TableList{&extension, &helper}));
+    }
+    EXPECT_EQ(AfxGetResourceChain(), before);
 }
 
 // Format with a string id looks the string up in the chain. It returns false and leaves the
